The ParseInteger tests check the number form itself with only one of the two LeadingBlanks settings. Signs, hexadecimal introducers, range limits and rejected texts all run under SpacesAndTabs, although SpacesOnly is what the release file relies on. Please hold the existing tables to the same results under both settings, also when a permitted blank stands in front. Add more whitespace characters that must not be skipped, tabs inside or after a number, and a check of calls that leave the setting out. A failing case should say which setting it ran under.

ParseInteger takes a text and a LeadingBlanks setting, and the setting should decide only which characters may stand before the number. The tests do not establish that yet. The file comment says so itself: only the last test varies the setting, and the others use SpacesAndTabs. The decimal, hexadecimal, range and rejection tables each end in a loop that passes LeadingBlanks::SpacesAndTabs and nothing else.

This matters because SpacesOnly is not a decorative option. The header describes it as the setting for the release file, which allows nothing but the space character. The number form is meant to be shared by stored settings and that file. If the parser ever treated signs, introducers or overflow differently under SpacesOnly, the four fixed tables would not notice.

The last test covers SpacesOnly for a handful of texts, such as " \t 42" and the two byte-order mark rows. Those rows are about what comes before the digits. They say little about whether, for example, "-0x80000000" still gives kMin or "0x1FFFFFFFFFFFFFFFF" still gives no value under SpacesOnly.

The expected values in the four tables do not depend on the setting. The header states the grammar as optional blanks, an optional sign, then the digits, with nothing after them. A text with no leading blank therefore has to read the same under both settings, and so does a text that starts with plain spaces. I can reuse every existing expectation as it stands and only widen how each row is exercised.

The same grammar gives me more than a second call per row. Putting one space in front of any text cannot change its result under either setting, because a space is always permitted at the start. Putting one tab in front cannot change it under SpacesAndTabs, while under SpacesOnly the result must be no value whatever follows. These rules hold for accepted and rejected texts alike, so they can be applied to all four tables without extra columns.

I put these rules into a helper, ExpectParsesUnderBoth, which the four loops call. The alternative is to copy the rows into the last table, which has a column per setting, but that would repeat dozens of numbers and invite the two copies to drift apart. Parameterised gtest cases would also work, but they would change the shape of every test for the sake of two values. A helper keeps each loop on one line.

The helper has to build texts at run time, and ExpectParses takes a Case whose text is a const char16_t pointer. I therefore move the comparison into ExpectText, which takes a QStringView, and let ExpectParses create its view from the pointer and pass it on. The comment about QString::fromUtf16 dropping a byte-order mark stays next to that view, because the reason still applies. The prefixed strings come from QStringView::toString and a QChar, so they do not go through fromUtf16 either. They are named locals, so the views passed to ExpectText remain valid during the call.

Take "-0x80000000" as an example. Under the present loop it is parsed once, with SpacesAndTabs, and must give kMin. Under the new loop it is parsed six times. The bare text and the text after a space must give kMin under both settings, and the text after a tab must give kMin under SpacesAndTabs and std::nullopt under SpacesOnly. A parser that skipped tabs regardless of the setting would fail that last check.

A rejected text behaves just as simply. "42\n" gives std::nullopt today in its single call, and it must give std::nullopt in all six calls afterwards, because a prefix cannot repair a trailing line feed. Comparing optionals keeps this sharp: a parser that returned 0 for a bad text would still fail, because an optional holding 0 is not equal to std::nullopt.

With several calls per row, the present failure message becomes too thin. It prints only the quoted text, so a failure of "-0x80000000" would not tell me which setting was in use. I add a small SettingName function and let ExpectText append its result to the message. The prefixed text is printed as it was parsed, so the leading space or tab appears inside the quotes as well.

The rejection table has a line feed after the number but lacks tabs in similar positions. A tab is the interesting character here, because it is a permitted blank under one setting and could be skipped in the wrong place. I add "42\t", "4\t2", "-\t5" and "$\tFF". All four must give no value, since blanks are allowed only before the sign and the digits.

The last table keeps its two columns, since its results do differ by setting. It already contains a no-break space and a byte-order mark, and I add the em space, the ideographic space, the carriage return, the vertical tab and the form feed. QChar::isSpace accepts these five characters, so a parser that switched to it would skip them wrongly. A space followed by a line feed checks that skipping stops at the first character that is not permitted. Two rows with a tab in a longer run of blanks must parse only under SpacesAndTabs.

One part of the declaration is not exercised by the calls in these loops, which always pass a setting: the second parameter of ParseInteger defaults to SpacesAndTabs. I check it in the last loop by parsing each row once more without the argument and comparing with the spacesAndTabs column. That table is the right place, because "\t42"-like rows are where the two settings disagree. If the default became SpacesOnly, the new row with a tab before "-$80000000" would give std::nullopt instead of kMin.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The file comment does need correcting, because its statement that the other tests use SpacesAndTabs becomes false. Since the new expectations follow from the grammar in the header, I expect the parser to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseInteger, which turns a text into a signed 32-bit number or into no value. The whole
  * text must fit: leading blanks if allowed, at most one sign, an optional hexadecimal introducer,
- * then digits up to the end. Each test runs a table of cases through ExpectParses, which prints
- * the text of a case that fails. Only the last test varies the LeadingBlanks setting; the others
- * use SpacesAndTabs.
+ * then digits up to the end. Each test runs a table of cases, and a case that fails prints its
+ * text and the LeadingBlanks setting it ran under. The setting decides only what may stand before
+ * the number, so most tables have one result per text and go through ExpectParsesUnderBoth. The
+ * last test holds the texts whose result may depend on the setting, and also checks the default.
  */
 #include "core/settings/integer_text.h"
 
@@ -24,12 +25,38 @@
     std::optional<qint32> expected;
 };
 
+const char* SettingName(LeadingBlanks blanks) {
+    return blanks == LeadingBlanks::SpacesOnly ? "SpacesOnly" : "SpacesAndTabs";
+}
+
+void ExpectText(QStringView text, std::optional<qint32> expected, LeadingBlanks blanks) {
+    // Optionals are compared, so "no number" and a parsed 0 stay apart.
+    EXPECT_EQ(ParseInteger(text, blanks), expected)
+        << '"' << text.toString().toStdString() << "\" under " << SettingName(blanks);
+}
+
 void ExpectParses(const Case& c, LeadingBlanks blanks) {
     // A view, not QString::fromUtf16, which would drop a leading byte-order mark.
     const QStringView text(c.text);
-    // Optionals are compared, so "no number" and a parsed 0 stay apart.
-    EXPECT_EQ(ParseInteger(text, blanks), c.expected)
-        << '"' << text.toString().toStdString() << '"';
+    ExpectText(text, c.expected, blanks);
+}
+
+// For a text that reads the same under both settings. A permitted blank in front must not change
+// the result either, whether the text is a number or not. A tab in front is permitted by
+// SpacesAndTabs alone; under SpacesOnly it spoils any text.
+void ExpectParsesUnderBoth(const Case& c) {
+    ExpectParses(c, LeadingBlanks::SpacesAndTabs);
+    ExpectParses(c, LeadingBlanks::SpacesOnly);
+
+    const QString bare = QStringView(c.text).toString();
+
+    const QString afterSpace = QChar(u' ') + bare;
+    ExpectText(afterSpace, c.expected, LeadingBlanks::SpacesAndTabs);
+    ExpectText(afterSpace, c.expected, LeadingBlanks::SpacesOnly);
+
+    const QString afterTab = QChar(u'\t') + bare;
+    ExpectText(afterTab, c.expected, LeadingBlanks::SpacesAndTabs);
+    ExpectText(afterTab, std::nullopt, LeadingBlanks::SpacesOnly);
 }
 
 // The digits of kMin, 2147483648, are one above kMax, so the range check has to take the sign into
@@ -47,7 +74,7 @@
         {u"-2147483648", kMin},
         {u"0000000000000000000000042", 42},  // leading zeros are no overflow
     };
-    for (const Case& c : table) ExpectParses(c, LeadingBlanks::SpacesAndTabs);
+    for (const Case& c : table) ExpectParsesUnderBoth(c);
 }
 
 // The sign comes before the introducer, and the digits are a magnitude, not a bit pattern: "-$10"
@@ -69,7 +96,7 @@
         {u"-0x80000000", kMin},
         {u"$000000000000000001", 1},
     };
-    for (const Case& c : table) ExpectParses(c, LeadingBlanks::SpacesAndTabs);
+    for (const Case& c : table) ExpectParsesUnderBoth(c);
 }
 
 // "$FFFFFFFF" is 4294967295 and must not be read as -1. The longest texts pass 32 bits many times
@@ -81,7 +108,7 @@
         {u"-$80000001", std::nullopt},          {u"99999999999999999999", std::nullopt},
         {u"0x1FFFFFFFFFFFFFFFF", std::nullopt},
     };
-    for (const Case& c : table) ExpectParses(c, LeadingBlanks::SpacesAndTabs);
+    for (const Case& c : table) ExpectParsesUnderBoth(c);
 }
 
 // Blanks are accepted only at the start, so "42 " and "- 5" fail. "FF" fails for want of an
@@ -99,6 +126,10 @@
         {u"-$", std::nullopt},
         {u"42 ", std::nullopt},
         {u"42\n", std::nullopt},
+        {u"42\t", std::nullopt},
+        {u"4\t2", std::nullopt},
+        {u"-\t5", std::nullopt},
+        {u"$\tFF", std::nullopt},
         {u"4 2", std::nullopt},
         {u"- 5", std::nullopt},
         {u"--5", std::nullopt},
@@ -119,7 +150,7 @@
         {u"\u0661\u0662", std::nullopt},  // Arabic-Indic digits
         {u"\uFF11\uFF12", std::nullopt},  // fullwidth digits
     };
-    for (const Case& c : table) ExpectParses(c, LeadingBlanks::SpacesAndTabs);
+    for (const Case& c : table) ExpectParsesUnderBoth(c);
 }
 
 // With SpacesOnly a tab ends the skipping and is then no digit, so " \t 42" fails there. A line
@@ -138,10 +169,22 @@
         {u"\u00A042", std::nullopt, std::nullopt},             // no-break space
         {u"\uFEFF42", std::nullopt, std::nullopt},             // byte-order mark
         {u"\u00EF\u00BB\u00BF3", std::nullopt, std::nullopt},  // UTF-8 mark read as Latin-1
+        {u"\u200342", std::nullopt, std::nullopt},             // em space
+        {u"\u300042", std::nullopt, std::nullopt},             // ideographic space
+        {u"\r42", std::nullopt, std::nullopt},                 // carriage return
+        {u"\v42", std::nullopt, std::nullopt},                 // vertical tab
+        {u"\f42", std::nullopt, std::nullopt},                 // form feed
+        {u" \n42", std::nullopt, std::nullopt},                // skipping stops at the line feed
+        {u"\t 42", 42, std::nullopt},
+        {u"  \t-$80000000", kMin, std::nullopt},
     };
     for (const auto& row : table) {
         ExpectParses({row.text, row.spacesAndTabs}, LeadingBlanks::SpacesAndTabs);
         ExpectParses({row.text, row.spacesOnly}, LeadingBlanks::SpacesOnly);
+        // A call that leaves the setting out has to behave as with SpacesAndTabs.
+        const QStringView text(row.text);
+        EXPECT_EQ(ParseInteger(text), row.spacesAndTabs)
+            << '"' << text.toString().toStdString() << "\" under the default setting";
     }
 }
 
